The smoothing, diagnostics and latency benchmarks rebuild their untimed inputs every time the benchmark library calls them, and the library calls each one several times while it settles on an iteration count, and again for every repetition. The diagnostics benchmark even repeats a full estimation of the longest capture on each call. This work appears in no reported time, yet it lengthens the run and loads the machine just before timing starts. Prepare each of these inputs only once per process, outside the timed loops, and keep the measured signals, curves, benchmark names and units as they are.

The benchmark library does not call a benchmark function once. It starts with a small iteration count, calls the function, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore executed on every one of those calls, although none of it is timed.

Three benchmarks do real work in that position. `BM_ApplySmoothing100` fills a curve of `Capture::kBinCount` points with a `tanh` and a `sin` per point. `BM_LatencyEstimation` computes the late output with a `sin` and a `tanh` for every sample of the long capture. `BM_CaptureDiagnostics` is the worst, because it runs `Capture::capture` on the whole long capture just to obtain the curve that `analyse` is given.

The last case matters most. `capture` normalises both signals, runs the algorithm, and finishes and smooths the curve, while the diagnostics are documented to take a few milliseconds on a capture of 131072 samples. The untimed fit is probably of the same order as one timed iteration or above it. In the first, short calls, where the iteration count is still small, the setup can then cost more than the measurement itself.

There is also an effect on the quality of the figures. A fit directly before the timed loop allocates and frees large vectors, fills the caches with its own data and may still leave the processor busy or warm. Each measurement then starts from a state that the setup has just disturbed. With inputs that are already in place, only the first call of a benchmark has that work in front of it.

The remedy is already present in the file. `longCapture()` builds its signals in a function-local `static const` that is initialised by a lambda, so that they are generated once, on first use. I follow the same pattern for the other three inputs with `lateOutput()`, `fittedCurve()` and `rippledCurve()`. Each returns a const reference, and each benchmark takes that reference before its loop. The initialisation therefore stays outside the timed region, as it is today.

I considered namespace-scope constants instead. They would be computed at program start even when a filter selects a single benchmark, so someone who wants only the smoothing figure would pay for a full estimation as well. A fixture with a `SetUp` method does not help either, because the library runs `SetUp` again for each call of the benchmark. A function-local static is lazy, is built once, and is safe if a benchmark is ever registered with several threads.

The late output and the long capture share the same 997 Hz sine at 48 kHz, differing only in the 2.5 samples of delay. The formula is written out twice today. As both signals now live next to each other, I generate the sine in one function, `tone(delay)`, with the length in `kSamples`. `longCapture()` takes `tone(0.0)` as its `x`, and `lateOutput()` takes `tone(2.5)` and applies the clipper in place, so no second buffer is needed.

The numbers must not move, since the figures are only useful when they can be compared with earlier ones. For the long capture the phase is `2.0 * pi * 997.0 * k / 48000.0`, and the shared form multiplies by `k - delay` at the same position in the expression. With a delay of 0.0 the subtraction returns `k` exactly, so the same value reaches `std::sin`. The noise generator keeps its seed of 997 and is still drawn once per sample in ascending order, so `y` also receives the same noise sequence.

Sample 0 of the late output serves as an example. Today its phase is 2π · 997 · (−2.5) / 48000, about −0.326 radians. The sine is about −0.321, and `tanh` of twice that is about −0.566. In the new form `tone(2.5)` yields the same −0.321 at index 0, and `lateOutput()` turns it into the same −0.566. What differs is how often this happens. If the library calls `BM_LatencyEstimation` four times, the present code evaluates 4 · 131072 = 524288 sines for the late signal, and the new code evaluates 131072. In `BM_CaptureDiagnostics`, four calls mean four fits today and one fit afterwards.

Memory needs some care, because these inputs now live until the process ends. The late output takes 131072 doubles, which is 1 MiB, and each curve takes 16384 doubles, which is 128 KiB. A complete `CaptureResult` would be much larger, since its `points` hold the pairs the curve was computed from. The diagnostics need only `rawBins`, so `fittedCurve()` keeps that vector alone. `rawBins` is taken from a temporary result, so it is moved rather than copied, and the rest of the result is released at once.

The bytes that stay allocated should not distort the peak-memory figure of the job benchmarks. `AllocationCounter::resetPeak` starts a new peak at the current level, and the job benchmarks probably report the peak relative to the level before the job. A higher constant level then cancels out. It still has to be checked that this holds when the job benchmarks run after the others, for instance in repeated or interleaved runs.

One behaviour changes on failure. `capture` is `noexcept` and reports exhausted memory through a failed result, whose curve is probably empty. `BM_CaptureDiagnostics` ignores `success` today, and a later call would try the fit again, whereas now the first outcome is kept for the whole process. For a benchmark on a fixed and valid signal I accept that, because a machine that cannot hold this capture gives no usable timings anyway.

No unit test fits here naturally, as the functions are local to the benchmark program. The useful check is a run of the three affected benchmarks before and after, with several repetitions. The reported times should agree within their scatter, the latency benchmark must still find a latency, and the total run should be shorter, most clearly for the diagnostics. Comparing the old and new late output element by element in a throwaway program would also pin down that the shared sine changes no value.

@@ -15,6 +15,21 @@
 {
 using Capture = Service::TransferFunctionCaptureService;
 
+// The benchmark library calls a benchmark function several times while it settles on an iteration count, and
+// again for every repetition. The inputs below are therefore built once, on first use, and kept for the run.
+
+constexpr std::size_t kSamples = 131072;
+
+// A full-scale 997 Hz sine at 48 kHz, late by the given number of samples.
+std::vector<double> tone(double delay)
+{
+    std::vector<double> values(kSamples);
+    const double pi = std::acos(-1.0);
+    for (std::size_t k = 0; k < kSamples; ++k)
+        values[k] = std::sin(2.0 * pi * 997.0 * (static_cast<double>(k) - delay) / 48000.0);
+    return values;
+}
+
 struct Signals
 {
     std::vector<double> x;
@@ -27,20 +42,50 @@
 {
     static const Signals kSignals = [] {
         Signals s;
-        const std::size_t n = 131072;
-        s.x.resize(n);
-        s.y.resize(n);
+        s.x = tone(0.0);
+        s.y.resize(kSamples);
         std::mt19937_64 random(997);
         std::normal_distribution<double> noise(0.0, 1e-3);
-        const double pi = std::acos(-1.0);
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            s.x[k] = std::sin(2.0 * pi * 997.0 * static_cast<double>(k) / 48000.0);
+        for (std::size_t k = 0; k < kSamples; ++k)
             s.y[k] = std::tanh(2.0 * s.x[k]) + noise(random);
-        }
         return s;
     }();
     return kSignals;
+}
+
+// The soft clipper's output for the tone of the long capture, 2.5 samples late and without noise.
+const std::vector<double>& lateOutput()
+{
+    static const std::vector<double> kLate = [] {
+        std::vector<double> late = tone(2.5);
+        for (double& value : late)
+            value = std::tanh(2.0 * value);
+        return late;
+    }();
+    return kLate;
+}
+
+// The curve that the segment mean fits to the long capture. Only the curve is kept, not the whole result with
+// its pairs.
+const std::vector<double>& fittedCurve()
+{
+    static const std::vector<double> kFitted = [] {
+        const Signals& signals = longCapture();
+        return Capture::capture(signals.x, signals.y, Capture::kStrategyMean, 50).rawBins;
+    }();
+    return kFitted;
+}
+
+// A soft clipper's curve with a small ripple for the smoothing to work on.
+const std::vector<double>& rippledCurve()
+{
+    static const std::vector<double> kRippled = [] {
+        std::vector<double> curve(Capture::kBinCount);
+        for (int i = 0; i < Capture::kBinCount; ++i)
+            curve[static_cast<std::size_t>(i)] = std::tanh(2.0 * Capture::binCentre(i)) + 1e-3 * std::sin(i * 0.37);
+        return curve;
+    }();
+    return kRippled;
 }
 
 double processCpuSeconds()
@@ -94,9 +139,7 @@
 // Re-smoothing on the message thread while the smoothing knob turns.
 void BM_ApplySmoothing100(benchmark::State& state)
 {
-    std::vector<double> curve(Capture::kBinCount);
-    for (int i = 0; i < Capture::kBinCount; ++i)
-        curve[static_cast<std::size_t>(i)] = std::tanh(2.0 * Capture::binCentre(i)) + 1e-3 * std::sin(i * 0.37);
+    const std::vector<double>& curve = rippledCurve();
     for (auto _ : state)
     {
         std::vector<double> smoothed = Capture::applySmoothing(curve, 100);
@@ -109,11 +152,11 @@
 void BM_CaptureDiagnostics(benchmark::State& state)
 {
     const Signals& signals = longCapture();
-    const Capture::CaptureResult fit = Capture::capture(signals.x, signals.y, Capture::kStrategyMean, 50);
+    const std::vector<double>& curve = fittedCurve();
     const Service::LatencyCheckInput latency { true, 0.0, 0.0, false, false, 0.0, 0.0, 0.0 };
     for (auto _ : state)
     {
-        const auto diagnosis = Service::CaptureDiagnostics::analyse(signals.x, signals.y, fit.rawBins, &latency);
+        const auto diagnosis = Service::CaptureDiagnostics::analyse(signals.x, signals.y, curve, &latency);
         benchmark::DoNotOptimize(diagnosis.verdicts.data());
     }
 }
@@ -124,10 +167,7 @@
 void BM_LatencyEstimation(benchmark::State& state)
 {
     const Signals& signals = longCapture();
-    std::vector<double> late(signals.y.size());
-    const double pi = std::acos(-1.0);
-    for (std::size_t k = 0; k < late.size(); ++k)
-        late[k] = std::tanh(2.0 * std::sin(2.0 * pi * 997.0 * (static_cast<double>(k) - 2.5) / 48000.0));
+    const std::vector<double>& late = lateOutput();
     for (auto _ : state)
     {
         const auto estimate = Service::LatencyEstimation::estimate(signals.x, late);
